In the runtime tests, the Spy component writes an entry for every Update. The trigger test therefore has to copy its call list through the same filter three times before it can compare anything. That test also follows one square against one cell, so it cannot show the order physics.h promises across pairs.

Let a test choose a spy that leaves out Update and still records its other hooks. Cover the report order across several boxes, disabled listeners, overlapping static boxes, and copies made from a template. Existing checks must stay as strict as they are.

Spy writes one entry into the shared list for each hook it overrides, and Update is one of those hooks. That is what a lifecycle test wants, because there the Updates are part of the expected order. In the trigger test the Updates are noise: how many there are depends only on how many frames the test runs.

The trigger test deals with this after the fact. It walks over calls, copies each entry that does not contain "Update" into reports, and compares reports. The same loop stands there three times, twice preceded by reports.clear(). Any further contact test would need the loop again, which makes short, exact contact tests awkward to write.

The second gap is in what the test can show. It has one cell and one square, so at most one pair is ever in contact with the spied cell. The header physics.h promises more: ends come first, then starts, then continuations, and within each kind the pairs follow the creation order of their boxes. A single pair cannot distinguish that rule from several others, because it never has two reports to order in the same step.

I want to solve the noise where it arises, in Spy. The constructor takes a second argument that says what the spy writes down, defaulting to Hears::Everything, and Update checks it before pushing. AddSpy passes the same choice through with the same default, so a call with only an object and a label still gets a spy that records everything.

The alternative the code suggests is to move the loop into a fixture helper that returns the filtered list. That would remove the repetition, but each test would still compare a derived list, and the filter would still match on text. An object or label whose name contained "Update" would lose its contact entries without any sign. Deciding inside the Update override has no such side effect.

I also considered a spy that records contacts alone, and rejected it because it would weaken the present checks. The loop drops only Update entries, so an unexpected Cell.OnDisable or a second Cell.Start currently fails the comparison. With Hears::AllButUpdate those hooks are still written down, and comparing calls directly is exactly as strict as comparing reports was.

The first comparison shows the equivalence. After the list is cleared, the square overlaps for two frames, is deactivated, and two more frames run. Today calls holds Cell.Enter:square, Cell.Stay:square and Cell.Exit:square plus one Cell.Update for each of the four frames, and the loop reduces these to the three contact entries. With the quieter spy, calls itself holds just those three entries, and the expected list does not change.

The later two comparisons need a little care, because calls is not cleared between them. The present code clears reports and rebuilds it from everything in calls since the last clear, so the third comparison already covers the touching-edge phase as well. Comparing calls directly keeps that: the touching phase must still leave the list empty, and the final list must still be one Enter and one Exit.

For the order across pairs I use a 10 by 10 static cell and three 4 by 4 squares created as first, second and third. In the first step, first and second come in together, and I move second before first so that the order of the moves cannot explain the result. The next step takes first out, brings third in and leaves second alone, so the expected list is Exit:first, Enter:third, Stay:second. Plain creation order would put second ahead of third, so this step separates the rule about kinds from the rule about boxes.

The header also says that reports go to the enabled components of both objects. To test that, I put two spies on one cell and keep only one of them enabled at a time. This matters because the order in which two enabled components on the same object are told is not something physics.h states, and I do not want to pin it. When the second spy is switched on halfway through a contact, it should hear Stay and later Exit, but no Enter, since the pair never stopped overlapping.

Static boxes get a small case of their own. Two 10 by 10 cells at x = 0 and x = 6 cover -5 to 5 and 1 to 11, so they clearly overlap, and yet nothing may be reported. A moving square at x = 3 covers 1 to 5 and lies over both cells, so each cell hears one Enter, the earlier cell first. That second half shows that the silence comes from the static rule and not from boxes that fail to work.

The last case uses copies of a template. The choice is an ordinary member, so Spy's implicit copy constructor carries it along with the label, and Behaviour::Clone goes through that constructor. The case first expects Awake and OnEnable for each copy and then two Starts, with no Update among them, and then moves a square from one copy to the other. Both copies share one label, so the expected pair is Tile.Exit:square followed by Tile.Enter:square.

Timing deserves a check, because physics runs at a fixed step of 0.02 seconds. Each new test runs one ordinary frame of a sixtieth of a second and then drives frames of 0.02f, as the existing trigger test does. The first frame leaves less than one step in the accumulator, so each later frame should yield exactly one step, which is also what the existing list of Enter, Stay and Exit requires. I leave out what happens when an object in contact is destroyed, because physics.h does not say whether an end is reported then.

The new tests need many boxes, so the fixture gets a helper that makes a root object with a box of a given size, place and static flag. I leave the setup of the existing trigger test as it is, apart from the choice of spy. The comment above Spy says that it writes an entry for each hook it hears, which stops being true in general, so it has to mention the choice. No engine code is touched, and everything the new tests expect comes from the documented callback and physics rules.

@@ -23,16 +23,24 @@
 // TearDown has destroyed the scene, and the components use it without a null check.
 std::vector<std::string>* gLog = nullptr;
 
-// Writes one "label.Call" entry for each hook it hears. The label is copied along when a template
-// is instantiated, so a copy reports under its template's label.
+// What a Spy writes down. Update entries only count frames, so a test about contacts leaves them
+// out; the other hooks are still recorded, and an unexpected one still fails the comparison.
+enum class Hears { Everything, AllButUpdate };
+
+// Writes one "label.Call" entry for each hook below, except for Update when told to leave it out.
+// The label and that choice are copied along when a template is instantiated, so a copy reports
+// under its template's label and as its template would.
 class Spy : public Behaviour<Spy> {
 public:
-    explicit Spy(std::string l) : label(std::move(l)) {}
+    explicit Spy(std::string l, Hears h = Hears::Everything) : label(std::move(l)), hears(h) {}
     std::string label;
+    Hears hears;
     void Awake() override { gLog->push_back(label + ".Awake"); }
     void OnEnable() override { gLog->push_back(label + ".OnEnable"); }
     void Start() override { gLog->push_back(label + ".Start"); }
-    void Update() override { gLog->push_back(label + ".Update"); }
+    void Update() override {
+        if (hears == Hears::Everything) gLog->push_back(label + ".Update");
+    }
     void OnDisable() override { gLog->push_back(label + ".OnDisable"); }
     void OnDestroy() override { gLog->push_back(label + ".OnDestroy"); }
     // Names the other object, not its own: "Cell.Enter:square" means that Cell was told about
@@ -61,8 +69,17 @@
         scene.reset();
         gLog = nullptr;
     }
-    Spy* AddSpy(GameObject* o, const std::string& label) {
-        return o->AddComponent<Spy>(label);
+    Spy* AddSpy(GameObject* o, const std::string& label, Hears hears = Hears::Everything) {
+        return o->AddComponent<Spy>(label, hears);
+    }
+    // A root object with a box centred on it, so `at` is the box's centre in the world.
+    GameObject* AddBox(const std::string& name, Vec2 size, Vec3 at, bool isStatic = false) {
+        GameObject* o = scene->CreateObject(name);
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->size = size;
+        box->isStatic = isStatic;
+        o->transform.localPosition = at;
+        return o;
     }
     void Frames(int n) {
         // At a sixtieth of a second per frame, 30 frames make half a second; the routine test
@@ -267,7 +284,7 @@
     // The box is centred on its object, so it covers -5 to 5 on both axes.
     box->size = {10, 10};
     box->isStatic = true;
-    AddSpy(cell, "Cell");
+    AddSpy(cell, "Cell", Hears::AllButUpdate);
     GameObject* sq = scene->CreateObject("square");
     sq->AddComponent<BoxCollider2D>()->size = {4, 4};
     sq->transform.localPosition = {50, 0, 0};
@@ -285,12 +302,7 @@
     sq->SetActive(false);
     scene->Frame(0.02f);
     scene->Frame(0.02f);
-    std::vector<std::string> reports;
-    // Spy also records every Update; those entries depend on the number of frames and say nothing
-    // about contacts.
-    for (auto& c : calls)
-        if (c.find("Update") == std::string::npos) reports.push_back(c);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Cell.Enter:square", "Cell.Stay:square", "Cell.Exit:square"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cell.Enter:square", "Cell.Stay:square", "Cell.Exit:square"}));
 
     // A touching edge is not an overlap; disabling the box ends the contact too.
     calls.clear();
@@ -301,20 +313,105 @@
     scene->Frame(0.02f);
     sq->GetComponent<BoxCollider2D>()->SetEnabled(false);
     scene->Frame(0.02f);
-    reports.clear();
-    for (auto& c : calls)
-        if (c.find("Update") == std::string::npos) reports.push_back(c);
-    EXPECT_EQ(reports, (std::vector<std::string>{}));
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     sq->GetComponent<BoxCollider2D>()->SetEnabled(true);
     // Full overlap this time, so the same disabling does have to report an exit.
     sq->transform.localPosition = {0, 0, 0};
     scene->Frame(0.02f);
     sq->GetComponent<BoxCollider2D>()->SetEnabled(false);
     scene->Frame(0.02f);
-    reports.clear();
-    for (auto& c : calls)
-        if (c.find("Update") == std::string::npos) reports.push_back(c);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Cell.Enter:square", "Cell.Exit:square"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cell.Enter:square", "Cell.Exit:square"}));
+}
+
+TEST_F(RuntimeTest, TriggerReportsGiveEndsThenStartsThenContinuations) {
+    GameObject* cell = AddBox("cell", {10, 10}, {0, 0, 0}, true);
+    AddSpy(cell, "Cell", Hears::AllButUpdate);
+    GameObject* first = AddBox("first", {4, 4}, {50, 0, 0});
+    GameObject* second = AddBox("second", {4, 4}, {60, 0, 0});
+    GameObject* third = AddBox("third", {4, 4}, {70, 0, 0});
+    scene->EndLoad();
+    Frames(1);
+    calls.clear();
+
+    // Moved in the opposite order: the reports follow the creation of the boxes, not the moves.
+    second->transform.localPosition = {-6, 0, 0};
+    first->transform.localPosition = {6, 0, 0};
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cell.Enter:first", "Cell.Enter:second"}));
+
+    calls.clear();
+    third->transform.localPosition = {0, 6, 0};
+    first->transform.localPosition = {50, 0, 0};
+    scene->Frame(0.02f);
+    // The kind of report counts before the creation order, so third comes ahead of second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cell.Exit:first", "Cell.Enter:third", "Cell.Stay:second"}));
+
+    calls.clear();
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cell.Stay:second", "Cell.Stay:third"}));
+}
+
+TEST_F(RuntimeTest, DisabledComponentsHearNoTriggerReports) {
+    GameObject* cell = AddBox("cell", {10, 10}, {0, 0, 0}, true);
+    Spy* one = AddSpy(cell, "One", Hears::AllButUpdate);
+    Spy* two = AddSpy(cell, "Two", Hears::AllButUpdate);
+    GameObject* square = AddBox("square", {4, 4}, {50, 0, 0});
+    scene->EndLoad();
+    Frames(1);  // both have started before Two is switched off
+    two->SetEnabled(false);
+    calls.clear();
+
+    square->transform.localPosition = {6, 0, 0};
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"One.Enter:square"}));
+
+    calls.clear();
+    one->SetEnabled(false);
+    two->SetEnabled(true);
+    scene->Frame(0.02f);
+    square->transform.localPosition = {50, 0, 0};
+    scene->Frame(0.02f);
+    // The boxes overlapped all along, so Two joins a running contact and gets no Enter.
+    EXPECT_EQ(calls, (std::vector<std::string>{"One.OnDisable", "Two.OnEnable", "Two.Stay:square", "Two.Exit:square"}));
+}
+
+TEST_F(RuntimeTest, OverlappingStaticBoxesReportOnlyWhatMoves) {
+    // Edges -5..5 and 1..11: the two cells overlap for the whole test.
+    AddSpy(AddBox("a", {10, 10}, {0, 0, 0}, true), "A", Hears::AllButUpdate);
+    AddSpy(AddBox("b", {10, 10}, {6, 0, 0}, true), "B", Hears::AllButUpdate);
+    GameObject* square = AddBox("square", {4, 4}, {50, 0, 0});
+    scene->EndLoad();
+    Frames(1);
+    calls.clear();
+    scene->Frame(0.02f);
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    square->transform.localPosition = {3, 0, 0};  // edges 1..5: over both cells
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Enter:square", "B.Enter:square"}));
+}
+
+TEST_F(RuntimeTest, TemplateCopiesReportTheirOwnContacts) {
+    GameObject* tpl = scene->CreateTemplate("Tile");
+    tpl->AddComponent<BoxCollider2D>()->size = {10, 10};
+    AddSpy(tpl, "Tile", Hears::AllButUpdate);
+    GameObject* square = AddBox("square", {4, 4}, {0, 50, 0});
+    scene->EndLoad();
+    scene->Instantiate(*tpl, nullptr)->transform.localPosition = {-20, 0, 0};
+    scene->Instantiate(*tpl, nullptr)->transform.localPosition = {20, 0, 0};
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tile.Awake", "Tile.OnEnable", "Tile.Awake", "Tile.OnEnable",
+                                               "Tile.Start", "Tile.Start"}));
+
+    calls.clear();
+    square->transform.localPosition = {-20, 0, 0};
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tile.Enter:square"}));
+    calls.clear();
+    // From one copy straight to the other: the first is left before the second is entered.
+    square->transform.localPosition = {20, 0, 0};
+    scene->Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tile.Exit:square", "Tile.Enter:square"}));
 }
 
 namespace {
